The geometry teardown test only compares a total of closed graphics handles. A leak therefore shows up as a wrong number that does not say which field leaked, and a handle closed while the record is merely parked goes unnoticed. Mesh geosets and the debug overlay geosets are not tested at all, and only the sweep is tried as a way out. The record tests should name any handle left open, cover those fields, check the flush, destroy-now and direct destruction too, and show that parked geometries keep their handles. Existing checks must stay as strict.

The present teardown test relies on `Counted`, an object whose destructor increments `s_closed`. The test puts seven such objects into a geometry, releases it, advances 1001 ms, sweeps once and expects `s_closed` to equal 7. That proves the right number of destructors ran by the end, but it says nothing about which handles they belonged to or when they were closed.

Take a concrete failure. Suppose the teardown skips the last blit slot, `m_slotTexs[5]`. Today the failure message compares 6 with 7, and whoever reads it has to work through the fields to find the culprit. If each object carries the name of its field, the same fault prints a set holding `m_slotTexs[5]`, which is the answer itself.

Timing is the second weakness. If `ModelFileRelease(g, 0)` closed the textures as soon as it parked the record, the present total would still be 7 after the sweep and the test would pass. Yet a parked geometry can be taken up again by a new instance, and the header says its textures are shared by the instances of the file and released with the record. Closing at parking would leave a later instance with dead handles.

The third weakness is coverage. The test fills `m_baseTexs`, `m_slotTexs`, `m_slotTexs2`, `m_mipViewTexs` and `m_geosets`. `CModelGeometry` also keeps geosets in `m_meshGeosets`, `m_hullGeosets`, `m_pathGeosets`, `m_flatPathGeosets`, `m_normalGeosets` and `m_groupGeosets`. The header describes the overlay geometry as closed with the record, so these fields make the same promise and nothing here holds them to it.

I replace the counter with `Tracked`, which registers itself in a static map from object address to label and removes itself in its destructor. `OpenLabels` returns the labels of the live objects as a multiset. Comparing that with an expected set gives both the check and the message. I use a multiset because two overlay fields are fixed arrays, and it is handy to give every element of one array the same label.

I key the map by address rather than storing labels alone. Erasing by address is harmless when the entry is already gone, and that matters because the fixture clears the map after reporting a leak. Without the clear, one leaked handle would fail the teardown of every later test in the process. With it, the leak is reported in the test that caused it, and a late close of the same object still does no damage.

The most useful place for a tracked handle is `Used`, because most of the lifetime tests build their geometry there. If it gives each record one base texture labelled with the record's name, the tests for the sweep, the new instance, the immediate destroy and the flush can ask about the texture right beside the existing cache question. `TextureOpen` takes the same name as `Cached`, so the two checks read as a pair. The names in these tests are ASCII, so turning them into labels one unit at a time is enough.

This changes one thing for tests that set up handles themselves. Assigning a new list to `m_baseTexs` would now drop the handle that `Used` put there, and the test would leak it through its own fault. So the filling helper appends to `m_baseTexs`, and the emptying test leaves that list as `Used` made it and fills geoset lists instead. For the other lists plain assignment is fine, because they start empty.

The existing boundary values show the timing check working. A release at tick 5000 sets the expiry to 6000. At 6000 the difference is 0, the record stays, and `TextureOpen(u"a.mdl")` must be true. At 6001 the record goes and the texture must be closed. Under the present lines both moments only check the cache and the unused list, so a texture closed at 5000, or one never closed, leaves that test green. The sweep order test gains the same pairing: at 1001 ms after the first release, the texture of `first` is closed and that of `second` is still open.

For the teardown itself, I keep the test and run it over four ways out: sweep, flush, release with destroy now, and a direct `ModelFileDestroy` of a parked record. The header says the first three all go through `ModelFileDestroy`, so they should agree. A table costs little and would catch one of them growing its own shortcut. In each case all sixteen handles must be open before the destruction and none after it, which is at least as strict as the old total of seven. The material sets stay in the fill, because the geometry still owns their memory.

Null entries deserve care. The present test already has a null among the base textures, and I keep one there. `m_normalGeosets` is documented as holding null for a geoset without positions, so I put a null in it as well. For the overlays I also set the built flags and the hull count, so that the record looks the way it would after the overlays had been drawn, in case the teardown looks at them.

A separate test covers parking. It fills a geometry, releases it, advances exactly 1000 ms, sweeps, takes an instance again, waits another 5000 ms and sweeps once more. The open labels must equal the filled set after each stage, and become empty only when the record is destroyed. I compare whole sets there because a single closed overlay would be as wrong as a closed texture.

Emptying in place is a different operation, and I claim only what is documented for it. The header says `MdlGeometryEmpty` frees every section and graphics geoset, and the present test already shows that base textures go too. So that test now holds the texture from `Used`, one geoset and one mesh geoset, sees three open handles before the call and none after. I leave the debug overlays out of it, because their comment ties them to the end of the record rather than to emptying. The check that `m_baseTexs` is empty stays as it is.

One more path is a geometry that was never cached, which the first test destroys directly. Its comment says that only the memory goes, which stops being the whole story once the record holds a texture, so I correct the comment and expect the texture to be closed. Behind everything, the fixture's teardown flushes and then expects no open label, so each test in the fixture also acts as a leak check. No product code changes, and the expectations rest on the header's promises and on what the tests already establish.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+
 #include "base/os/exe/exetime.h"
 #include "base/rtl/rtltime.h"
 
@@ -22,6 +26,30 @@
 // Only the tick function is supplied. The clock is installed by address, so it has to outlive
 // every test that uses it.
 const ExeClock s_clock{TestTick, nullptr, nullptr, nullptr};
+
+using Labels = std::multiset<std::string>;
+
+// Handles of the graphics core are closed with the geometry; closing one
+// runs its object's destructor. Each object has a label, so that a failed
+// check names the handle that was left open or closed too early.
+struct Tracked : CHandleObject {
+    explicit Tracked(const std::string &label) { s_open.emplace(this, label); }
+    ~Tracked() override { s_open.erase(this); }
+    static Labels OpenLabels() {
+        Labels labels;
+        for (const auto &entry : s_open)
+            labels.insert(entry.second);
+        return labels;
+    }
+    static inline std::map<const Tracked *, std::string> s_open;
+};
+
+// Wraps a Tracked in whichever handle type a field needs. It can be closed like any handle, but
+// there is no texture or geoset behind it to use.
+template <class H>
+H NewHandle(const std::string &label) {
+    return HandleFromRec<H>(HandleCreate(new Tracked(label), "test", HandleKey("tst "), nullptr, nullptr));
+}
 
 class MdlRecordTest : public testing::Test {
 protected:
@@ -35,19 +63,34 @@
         // the next test could then find by name.
         ModelFileFlushUnused();
         EXPECT_EQ(ModelFileCacheCount(), 0u);
+        // With every record gone, a label left here names a leaked handle. The map is cleared so
+        // that the next test does not report the same leak.
+        EXPECT_EQ(Tracked::OpenLabels(), Labels());
+        Tracked::s_open.clear();
         ExeTimeSetClock(nullptr);
     }
     static void Advance(uint32_t ms) { s_ms += ms; }
-    // A cached record of the name with one instance.
+    // The names in these tests are ASCII, so each unit becomes one character.
+    static std::string Label(const char16_t *name) {
+        std::string label;
+        for (; *name; ++name)
+            label += char(*name);
+        return label;
+    }
+    // A cached record of the name with one instance. Its first base texture is a tracked handle
+    // labelled with the name.
     static CModelGeometry *Used(const char16_t *name) {
         // Allocation leaves the instance count at 0 and the cache untouched. After these calls the
         // count is 1, so a single release parks or destroys the record.
         CModelGeometry *g = ModelGeometryAlloc(name);
+        g->m_baseTexs.push_back(NewHandle<HGrTexture>(Label(name)));
         ModelFileCacheAdd(g);
         ModelFileAddInstance(g);
         return g;
     }
     static bool Cached(const char16_t *name) { return ModelFileCacheFind(MDL_FILE_KIND_GEOMETRY, name) != nullptr; }
+    // Whether the texture that Used gave the record of the name is still open.
+    static bool TextureOpen(const char16_t *name) { return Tracked::OpenLabels().count(Label(name)) != 0; }
 };
 
 TEST_F(MdlRecordTest, NewRecordsAreEmptyAndUnlinked) {
@@ -65,9 +108,11 @@
     }
     EXPECT_FALSE(ModelFileIsUnused(g));
     EXPECT_EQ(s->m_parent, nullptr);
-    // These records were never cached or parked, so both unlinking steps return early and only the
-    // memory goes.
+    // These records were never cached or parked, so both unlinking steps return early. The
+    // geometry still closes the handles it holds.
+    g->m_baseTexs = {NewHandle<HGrTexture>("uncached")};
     ModelFileDestroy(g);
+    EXPECT_EQ(Tracked::OpenLabels(), Labels());
     ModelFileDestroy(s);
 }
 
@@ -94,9 +139,11 @@
         Advance(1000);
         ModelFileSweepUnused();
         EXPECT_TRUE(Cached(u"a.mdl"));
+        EXPECT_TRUE(TextureOpen(u"a.mdl"));
         Advance(1);
         ModelFileSweepUnused();
         EXPECT_FALSE(Cached(u"a.mdl"));
+        EXPECT_FALSE(TextureOpen(u"a.mdl"));
         EXPECT_EQ(ModelFileUnusedCount(), 0u);
     }
     // The offset outlives the test, and SetUp does not reset it.
@@ -122,6 +169,8 @@
         ModelFileSweepUnused();
         EXPECT_EQ(Cached(u"first"), c.first);
         EXPECT_EQ(Cached(u"second"), c.second);
+        EXPECT_EQ(TextureOpen(u"first"), c.first);
+        EXPECT_EQ(TextureOpen(u"second"), c.second);
         ModelFileFlushUnused();
     }
 }
@@ -137,6 +186,7 @@
     Advance(5000);
     ModelFileSweepUnused();
     EXPECT_TRUE(Cached(u"a.mdl"));
+    EXPECT_TRUE(TextureOpen(u"a.mdl"));
     // A second release parks it anew.
     ModelFileRelease(g, 0);
     EXPECT_EQ(ModelFileUnusedCount(), 1u);
@@ -148,8 +198,10 @@
     // The count falls from 2 to 1, and the release returns before it looks at the destroy flag.
     ModelFileRelease(g, 1);
     EXPECT_TRUE(Cached(u"a.mdl"));  // one instance left
+    EXPECT_TRUE(TextureOpen(u"a.mdl"));
     ModelFileRelease(g, 1);
     EXPECT_FALSE(Cached(u"a.mdl"));
+    EXPECT_FALSE(TextureOpen(u"a.mdl"));
     EXPECT_EQ(ModelFileUnusedCount(), 0u);
 }
 
@@ -163,6 +215,8 @@
     EXPECT_FALSE(Cached(u"a"));
     EXPECT_FALSE(Cached(u"b"));
     EXPECT_TRUE(Cached(u"c"));
+    // The flushed records closed their textures; the one in use kept its own.
+    EXPECT_EQ(Tracked::OpenLabels(), Labels{"c"});
     ModelFileRelease(kept, 1);
 }
 
@@ -232,29 +286,30 @@
     EXPECT_TRUE(ModelFileIsUnused(member));
 }
 
-// Handles of the graphics core are closed with the geometry; closing one
-// runs its object's destructor.
-struct Counted : CHandleObject {
-    ~Counted() override { ++s_closed; }
-    static inline int s_closed = 0;
-};
-
-// Wraps a Counted in whichever handle type a field needs. It can be closed like any handle, but
-// there is no texture or geoset behind it to use.
-template <class H>
-H NewHandle() {
-    return HandleFromRec<H>(HandleCreate(new Counted, "test", HandleKey("tst "), nullptr, nullptr));
-}
-
-TEST_F(MdlRecordTest, GeometryTeardownClosesTexturesAndSets) {
-    Counted::s_closed = 0;
-    CModelGeometry *g = Used(u"a.mdl");
-    g->m_baseTexs = {NewHandle<HGrTexture>(), nullptr, NewHandle<HGrTexture>()};
-    g->m_slotTexs[0] = NewHandle<HGrTexture>();
-    g->m_slotTexs[5] = NewHandle<HGrTexture>();
-    g->m_slotTexs2[3] = NewHandle<HGrTexture>();
-    g->m_mipViewTexs = {NewHandle<HGrTexture>()};
-    g->m_geosets = {NewHandle<HGrGeoset>()};
+// Adds two material sets and fifteen handles to a geometry made by Used, which
+// brings it to sixteen. Each handle is labelled with the field that holds it.
+void FillGeometry(CModelGeometry *g) {
+    // Appended, since the first entry is the texture from Used.
+    g->m_baseTexs.push_back(nullptr);
+    g->m_baseTexs.push_back(NewHandle<HGrTexture>("m_baseTexs"));
+    g->m_slotTexs[0] = NewHandle<HGrTexture>("m_slotTexs[0]");
+    g->m_slotTexs[5] = NewHandle<HGrTexture>("m_slotTexs[5]");
+    g->m_slotTexs2[3] = NewHandle<HGrTexture>("m_slotTexs2[3]");
+    g->m_mipViewTexs = {NewHandle<HGrTexture>("m_mipViewTexs")};
+    g->m_geosets = {NewHandle<HGrGeoset>("m_geosets")};
+    g->m_meshGeosets = {NewHandle<HGrGeoset>("m_meshGeosets")};
+    // The debug overlays, marked as built.
+    g->m_hullCount = 1;
+    g->m_hullGeosets = {NewHandle<HGrGeoset>("m_hullGeosets")};
+    g->m_hullColours = {0xFFFFFFFFu};
+    g->m_pathsBuilt = true;
+    for (HGrGeoset &geoset : g->m_pathGeosets)
+        geoset = NewHandle<HGrGeoset>("m_pathGeosets");
+    g->m_flatPathsBuilt = true;
+    for (HGrGeoset &geoset : g->m_flatPathGeosets)
+        geoset = NewHandle<HGrGeoset>("m_flatPathGeosets");
+    g->m_normalGeosets = {nullptr, NewHandle<HGrGeoset>("m_normalGeosets")};
+    g->m_groupGeosets = {NewHandle<HGrGeoset>("m_groupGeosets")};
     for (int i = 0; i < 2; ++i) {
         // The geometry owns these sets and frees them at teardown, so the test does not delete
         // them.
@@ -262,25 +317,74 @@
         set->geom = g;
         g->m_lMtls.push_back(set);
     }
+}
+
+TEST_F(MdlRecordTest, GeometryTeardownClosesTexturesAndSets) {
+    const struct {
+        const char *name;
+        void (*destroy)(CModelGeometry *g);
+    } cases[] = {
+        {"sweep",
+         [](CModelGeometry *g) {
+             ModelFileRelease(g, 0);
+             Advance(1001);
+             ModelFileSweepUnused();
+         }},
+        {"flush",
+         [](CModelGeometry *g) {
+             ModelFileRelease(g, 0);
+             ModelFileFlushUnused();
+         }},
+        {"destroy now", [](CModelGeometry *g) { ModelFileRelease(g, 1); }},
+        {"direct, while parked",
+         [](CModelGeometry *g) {
+             ModelFileRelease(g, 0);
+             ModelFileDestroy(g);
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CModelGeometry *g = Used(u"a.mdl");
+        FillGeometry(g);
+        EXPECT_EQ(Tracked::OpenLabels().size(), 16u);
+        c.destroy(g);
+        EXPECT_EQ(Tracked::OpenLabels(), Labels());  // the sets' memory is the sanitizer's to check
+        EXPECT_FALSE(Cached(u"a.mdl"));
+        EXPECT_EQ(ModelFileUnusedCount(), 0u);
+    }
+}
+
+// A parked geometry may be taken up again, so it keeps its handles until it
+// is destroyed.
+TEST_F(MdlRecordTest, ParkedGeometryKeepsItsHandles) {
+    CModelGeometry *g = Used(u"a.mdl");
+    FillGeometry(g);
+    const Labels filled = Tracked::OpenLabels();
     ModelFileRelease(g, 0);
-    Advance(1001);
+    EXPECT_EQ(Tracked::OpenLabels(), filled);
+    Advance(1000);  // the last moment at which the sweep spares it
     ModelFileSweepUnused();
-    // Two base textures, two first-slot textures, one second-slot texture, one mip view and one
-    // geoset make seven; the null base entry adds nothing.
-    EXPECT_EQ(Counted::s_closed, 7);  // the sets' memory is the sanitizer's to check
+    EXPECT_EQ(Tracked::OpenLabels(), filled);
+    ModelFileAddInstance(g);
+    Advance(5000);
+    ModelFileSweepUnused();
+    EXPECT_EQ(Tracked::OpenLabels(), filled);
+    ModelFileRelease(g, 1);
+    EXPECT_EQ(Tracked::OpenLabels(), Labels());
 }
 
 // Emptying a geometry in place (a failed load) closes its handles but keeps
 // its place in the cache and the unused list.
 TEST_F(MdlRecordTest, EmptiedRecordsKeepTheirLinks) {
-    Counted::s_closed = 0;
     CModelGeometry *g = Used(u"a.mdl");
-    g->m_baseTexs = {NewHandle<HGrTexture>()};
+    g->m_geosets = {NewHandle<HGrGeoset>("m_geosets")};
+    g->m_meshGeosets = {NewHandle<HGrGeoset>("m_meshGeosets")};
     ModelFileRelease(g, 0);
+    EXPECT_EQ(Tracked::OpenLabels().size(), 3u);  // with the base texture from Used
     // The record is already parked when it is emptied. Its links must survive, because the
     // teardown's flush finds it through the unused list.
     MdlGeometryEmpty(g);
-    EXPECT_EQ(Counted::s_closed, 1);
+    EXPECT_EQ(Tracked::OpenLabels(), Labels());
     EXPECT_TRUE(g->m_baseTexs.empty());
     EXPECT_TRUE(ModelFileIsUnused(g));
     EXPECT_EQ(ModelFileCacheFind(MDL_FILE_KIND_GEOMETRY, u"A.MDL"), g);
